When each selected record is printed to its own PDF, the later files get bare numbers. In a run of ten or more, "Records 10.pdf" therefore sorts before "Records 2.pdf" in a plain listing by name, and the numbered files are out of record order. Their names should sort in record order however many records the run has. Runs of fewer than ten should keep today's names, as should the first file.

The files of the later jobs get their names from numberedFileName, which joins the base name of the first job's file, a space, the job's number and the suffix. The number is formatted with a plain arg(number), so it is exactly as long as its digits. A listing that compares names character by character then puts every number starting with 1 ahead of 2. Some file managers compare digit groups as numbers and hide this, but a shell listing, a script that merges the files or an upload form often does not.

The remedy is to pad the number with leading zeros to the length of the largest number in the run. The job's number alone cannot tell how long that is, so numberedFileName also needs the count of jobs. A fixed width, say three digits, would avoid the extra parameter. However, it would rename the files of short runs for no gain and fail again past 999. Deriving the width from the count leaves a run of nine or fewer as it is, because the width is then 1. The function is in an anonymous namespace, so no other file depends on its signature.

With "Records.pdf" as the first file and 12 records, the second and tenth jobs now write "Records 2.pdf" and "Records 10.pdf", and the second file sorts after the twelfth. With the padding they write "Records 02.pdf" and "Records 10.pdf", which sort in record order. With 3 records the width is 1, so the second and third jobs still write "Records 2.pdf" and "Records 3.pdf". The handling of the suffix does not change: "Report.v1.pdf" with number 3 in a run of five still becomes "Report.v1 3.pdf".

The call site passes g_currentRecord + 1 as the number, and g_recordCount is the natural count to go with it. I take it to be fixed when the run starts, which still has to be checked, since a count that changed midway would mix widths. Even if a number were longer than the count, the field width of arg is only a minimum, so no digit would be cut off and no two jobs would share a name. The first file keeps the name it was given and gets no number, so where it sorts relative to the others does not change. One effect is noticeable: printing a run of ten or more again to the same first file writes "Records 02.pdf" beside an older "Records 2.pdf" instead of replacing it. I accept that, because it follows directly from the new names.

A test should pin down the boundary. A run of nine records should give "Records 2.pdf" to "Records 9.pdf", and a run of ten should give "Records 02.pdf" to "Records 10.pdf". It is also worth asserting that the ten-record run leaves no "Records 2.pdf" behind in a fresh folder, and that sorting the numbered names as plain strings gives the order of the records.

@@ -26,15 +26,23 @@
 const QString kBasic = QStringLiteral("Basic");
 const QString kList = QStringLiteral("List");
 
-// The file of a later job of a run that prints to a PDF file: "Records 2.pdf"
-// beside "Records.pdf", so no job writes over another.
-QString numberedFileName(const QString &first, quint64 number)
-{
-    // Only the last suffix is split off: "Report.v1.pdf" with 3 becomes "Report.v1 3.pdf", and
-    // "Report" without a suffix becomes "Report 3".
+// The file of a later job of a run of count jobs that prints to a PDF file: "Records 2.pdf"
+// beside "Records.pdf", so no job writes over another. In a run of ten or more the number
+// gets leading zeros up to the length of count, so that the numbered files sorted by name
+// are in the order of the records: "Records 02.pdf" comes before "Records 10.pdf".
+QString numberedFileName(const QString &first, quint64 number, quint64 count)
+{
+    // Only the last suffix is split off: "Report.v1.pdf" with 3 of 5 becomes "Report.v1 3.pdf",
+    // and "Report" without a suffix becomes "Report 3".
     const QFileInfo info(first);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(QStringLiteral("%1 %2%3").arg(info.completeBaseName()).arg(number).arg(suffix));
+    // The last job's number is count itself, so no number of the run is longer. The width is
+    // only a minimum: a longer number would still be written whole.
+    const int digits = int(QString::number(count).size());
+    return info.dir().filePath(QStringLiteral("%1 %2%3")
+                                   .arg(info.completeBaseName())
+                                   .arg(number, digits, 10, QLatin1Char('0'))
+                                   .arg(suffix));
 }
 
 }  // namespace
@@ -138,10 +146,11 @@
     view->setTabStops(printing::fieldNameTabStops(options.fields));
     const bool firstJob = g_currentRecord == 0;
     // Each name is made from the first job's file, not from the last one, so "Records.pdf" is
-    // followed by "Records 2.pdf" and "Records 3.pdf". At the second job g_currentRecord is 1,
-    // hence the added 1.
+    // followed by "Records 2.pdf" and "Records 3.pdf", or by "Records 02.pdf" and
+    // "Records 03.pdf" when the run has 10 to 99 records. At the second job g_currentRecord
+    // is 1, hence the added 1.
     if (!firstJob && m_runPrinter && m_runPrinter->outputFormat() == QPrinter::PdfFormat && !m_runFileName.isEmpty())
-        m_runPrinter->setOutputFileName(numberedFileName(m_runFileName, g_currentRecord + 1));
+        m_runPrinter->setOutputFileName(numberedFileName(m_runFileName, g_currentRecord + 1, g_recordCount));
     // A visible progress panel becomes the parent of the job's dialogs; otherwise the window does.
     QWidget *panelWindow = w->progressPanel() && w->progressPanel()->isVisible() ? w->progressPanel() : w->window();
     printJob(view, g_storedPrintInfo, values.printHeader, firstJob, panelWindow,
